Completion matching folds and searches each surviving candidate a second time, only to decide whether it goes first. Work out each candidate's match once, so the ranking is cheaper and easier to follow. The values returned and their order must stay as they are.

Today `matching` answers one question per candidate, where the typed text occurs in it, but asks it in two passes. The `place` lambda folds the candidate and searches it. `remove_if` calls it to drop those with no match, then `stable_partition` calls it again for every survivor to see whether the match is at position 0. The first pass already has that position and discards it. Folding normalises Unicode and builds a new string, so the repeat is real work, and it is repeated for each completion request.

I prefer a single loop that computes `place` once and acts on it: no match skips the candidate, position 0 sends it to `values`, and any other position sends it to `others`. Appending `others` to `values` then gives the final order. Keeping both algorithms and storing the positions beside the strings would also avoid the second fold, but it needs a vector of pairs and a step to unpack it. Switching to `std::erase_if` would only shorten the first pass and leave the repeat in place.

Take the candidates `store-sqlite`, `host-store`, `mcp` and `Store`, with `store` typed. The present code folds four candidates in the first pass and the three survivors again in the second, seven in all, and returns `store-sqlite`, `Store`, `host-store`. The loop folds four and returns the same list. With nothing typed, `wanted` is empty and is found at position 0 everywhere, so both forms return all the candidates in the order given.

The order within each group matters, because page ids follow the plan and headings follow the page. The loop visits candidates in order and only appends, so it keeps that order without a stable algorithm, and the comment that says "Stable" needs rewording. `std::back_inserter` needs `<iterator>`. A test should pin down a mix of prefix matches, inner matches and misses in differing case, and also the empty input.

@@ -2,6 +2,7 @@
 // anew for each request, as pages come and go, and matched anywhere in the text: a person may remember only a
 // part of an id.
 #include <algorithm>
+#include <iterator>
 
 #include "ossilar/mcp/prompts.h"
 #include "ossilar/mcp/protocol/message.h"
@@ -61,17 +62,19 @@
   return workers::wiki::section_headings(workers::wiki::split_authored(page->text, "").text());
 }
 
-// The candidates that contain what was typed, regardless of case: first those that begin with it. Stable, so
-// that page ids stay in the plan's order and headings in the page's.
+// The candidates that contain what was typed, regardless of case: first those that begin with it. Each group
+// keeps the order given, so page ids stay in the plan's order and headings in the page's.
 std::vector<std::string> matching(std::vector<std::string> candidates, const std::string& typed) {
   const std::string wanted = utils::fold(typed);
-  const auto place = [&](const std::string& candidate) { return utils::fold(candidate).find(wanted); };
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [&](const std::string& each) { return place(each) == each.npos; }),
-                   candidates.end());
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [&](const std::string& each) { return place(each) == 0; });
-  return candidates;
+  std::vector<std::string> values;  // those that begin with `wanted`, and at the end the others too
+  std::vector<std::string> others;
+  for (std::string& candidate : candidates) {
+    const std::size_t place = utils::fold(candidate).find(wanted);
+    if (place == std::string::npos) continue;
+    (place == 0 ? values : others).push_back(std::move(candidate));
+  }
+  std::move(others.begin(), others.end(), std::back_inserter(values));
+  return values;
 }
 
 }  // namespace
